The Painting constructor and ToWorkingSize work out the crop geometry separately for the horizontal and the vertical axis. The same formulas stand twice with only the names swapped, and the rule for reducing a side to its working length stands four times. A correction to one axis can easily miss the other, and a crop would then no longer line up with the whole picture's working grid. State each of these rules once and use it for both axes. Working sizes, crop positions and resampled planes must stay exactly as they are today.

The geometry in the Painting constructor and in ToWorkingSize is separable: whatever holds for x holds for y with the other side's numbers. The code does not say so, though. It computes left and right from OffX, width, RefW and b, and top and bottom from OffY, height, RefH and d, in four long expressions that differ between the axes only in those names. ToWorkingSize does the same with scaleX and scaleY, and with offsetX and offsetY. The expression std::max(16, RoundToInt32(... * g0)) occurs four times: for WorkW, for WorkH, and inside b and d.

The risk lies in maintenance, since the present results are correct. The four edge expressions mix ceil and floor, four subtractions of 0.5 and six casts, so a change to one axis that misses the other compiles without complaint. A crop would then be shifted by a working pixel in one direction only. That is hard to notice in a painted picture, yet it breaks the purpose of the crop branch, which is to let the crop's pixels fall on the whole picture's grid.

I want three small file-local helpers next to kBins. ReducedSide gives one side at the working factor with the 16-pixel minimum. RangeOfCrop gives the first working pixel of a crop along one axis and the number of pixels it takes. SampleAxis gives the scale and the start offset for the resampling of one axis. The two results that consist of a pair of values get a small struct each, so the callers read across.First and down.Count instead of loose locals.

An alternative is a single axis object holding the source side, the working side, the crop position and the full sizes, kept as two members of Painting. That would remove more repetition, but WorkW, WorkH, CropX and the others are public fields of the class, and the stage benchmark passes WorkW and WorkH on directly. Replacing them would reach far beyond this file. Local helpers that feed the same fields remove the duplicated formulas and leave the class as it is.

The order of the floating-point operations has to stay the same. It is tempting to compute a ratio once and multiply by it, but ceil and floor are sensitive to the last bit: in double precision 49 * (1.0 / 49) comes out just below 1, while 49.0 * 1 / 49 is exactly 1. So RangeOfCrop still multiplies by fullWork first, then divides by fullSide, then subtracts 0.5. The explicit cast of b can go, because the sum it is multiplied with is already a double and the integer converts in the same way. SampleAxis likewise multiplies by first before it divides, instead of reusing Scale for Offset.

An example along the horizontal axis: with RefW 2800, b 1400, OffX 100 and width 200, the present lines give left = ceil(49.5) = 50, right = floor(149.5) = 149 and w = 100. RangeOfCrop(100, 200, 2800, 1400) evaluates the same two expressions and returns First 50 and Count 100, so CropX and WorkW receive the values they receive now. For the resampling, FullW 2800, FullWorkW 1400, CropX 50 and OffX 101 give a scale of 2 and an offset of 100 - 101 = -1 both before and after.

The vertical axis is where a swapped argument would show. With RefH 2000, d 1000, OffY 61 and height 30, top is ceil(30) = 30 and bottom is floor(45) = 45, so h is 16 and passes the test h > 15. With height 28, bottom becomes 44 and h is 15, so the crop is painted as a picture of its own. RangeOfCrop returns Count 16 and 15 for these inputs, and I keep the comparison with 15 unchanged on both counts.

ReducedSide must not take over the rule that a picture is never enlarged, because the two users treat it differently. For the run's own picture, both sides go back together: 3000 x 10 first gives 1400 x 16 and is then worked at 3000 x 10. For the whole picture, b and d are each limited on their own with std::min against RefW and RefH. So the helper returns 16 for a side of 10, its comment says that the result can be longer than the side, and both ways of handling that stay with the callers.

RangeOfCrop and SampleAxis take several int32_t arguments in a row, so the compiler cannot catch two of them in the wrong order. I keep the parameter names explicit, and each of these two helpers is called once per axis on adjacent lines, where a mismatch is easy to see. The explanation of the pixel centres and the note on the negative offset move to the helpers, with their example numbers restated in the parameter names, so they cover both axes.

No result changes, so the existing tests on working sizes and on crops should hold as they stand. The most useful thing for a test to pin down is a crop with different numbers on the two axes, such as OffX 100 with width 200 inside 2800 and OffY 61 with height 30 inside 2000. It should expect WorkW 100, WorkH 16, CropX 50 and CropY 30. A second case with height 28 should expect CropX and CropY to stay 0. Square crops at equal offsets would not reveal mixed-up axes.

@@ -31,6 +31,38 @@
 // Over L* 0 ... 100 one bin is 0.05 wide, over chroma 0 ... 160 it is 0.08. A percentile is no
 // finer than that.
 constexpr int32_t kBins = 2000;
+
+// One side of a picture at the working factor. The 16-pixel minimum can make it longer than the
+// side itself, which the callers have to undo.
+int32_t ReducedSide(int32_t side, double factor) { return std::max(16, RoundToInt32(side * factor)); }
+
+// The working pixels of a crop along one axis; First is an index on the whole picture's grid.
+struct CropRange {
+  int32_t First, Count;
+};
+
+// The crop takes the working pixels whose centres lie inside it. With fullSide 2800, fullWork 1400,
+// offset 100 and side 200, first is ceil(49.5) = 50 and last is floor(149.5) = 149, so Count is
+// 100; their centres are at picture pixels 101 and 299.
+CropRange RangeOfCrop(int32_t offset, int32_t side, int32_t fullSide, int32_t fullWork) {
+  const double start = offset;
+  const int32_t first = ToInt32(std::ceil(start * fullWork / fullSide - 0.5));
+  const int32_t last = ToInt32(std::floor(fullWork * (side + start) / fullSide - 0.5));
+  return {first, last - first + 1};
+}
+
+// Picture pixels per working pixel along one axis, and where the crop's first working pixel begins,
+// in picture pixels from the crop's own edge.
+struct AxisSampling {
+  double Scale, Offset;
+};
+
+// Offset can be negative: with fullSide 2800, fullWork 1400, first 50 and offset 101 it is
+// 100 - 101 = -1.
+AxisSampling SampleAxis(int32_t fullSide, int32_t fullWork, int32_t first, int32_t offset) {
+  const double side = fullSide;
+  return {side / fullWork, side * first / fullWork - offset};
+}
 
 }  // namespace
 
@@ -144,8 +176,8 @@
   // The factor comes from the whole picture's long side, so a crop is reduced as much as its
   // whole: 2800 pixels give 0.5. It never exceeds 1.
   const double g0 = std::min(1.0, 1400.0 / std::max(RefW, RefH));
-  WorkW = std::max(16, RoundToInt32(width * g0));
-  WorkH = std::max(16, RoundToInt32(height * g0));
+  WorkW = ReducedSide(width, g0);
+  WorkH = ReducedSide(height, g0);
   // The 16-pixel minimum never enlarges a picture.
   if (width < WorkW || height < WorkH) {
     // Both sides go back together: 3000 x 10 would become 1400 x 16, so it is worked at 3000 x 10.
@@ -159,24 +191,18 @@
   if (Settings.RefW > 0 && Settings.OffX >= 0 && Settings.OffY >= 0) {
     // b and d are the working size of the whole picture, the grid that the crop's pixels must fall
     // on.
-    const int32_t b = std::min(std::max(16, RoundToInt32(RefW * g0)), RefW);
-    const int32_t d = std::min(std::max(16, RoundToInt32(RefH * g0)), RefH);
-    // The crop takes the working pixels whose centres lie inside it. With RefW 2800, b 1400, OffX
-    // 100 and width 200, left is ceil(49.5) = 50 and right is floor(149.5) = 149, so w is 100;
-    // their centres are at picture pixels 101 and 299.
-    const int32_t left = ToInt32(std::ceil(static_cast<double>(Settings.OffX) * b / RefW - 0.5));
-    const int32_t top = ToInt32(std::ceil(static_cast<double>(Settings.OffY) * d / RefH - 0.5));
-    const int32_t right = ToInt32(std::floor(static_cast<double>(b) * (width + static_cast<double>(Settings.OffX)) / RefW - 0.5));
-    const int32_t bottom = ToInt32(std::floor(static_cast<double>(d) * (height + static_cast<double>(Settings.OffY)) / RefH - 0.5));
-    const int32_t w = right - left + 1, h = bottom - top + 1;
+    const int32_t b = std::min(ReducedSide(RefW, g0), RefW);
+    const int32_t d = std::min(ReducedSide(RefH, g0), RefH);
+    const CropRange across = RangeOfCrop(Settings.OffX, width, RefW, b);
+    const CropRange down = RangeOfCrop(Settings.OffY, height, RefH, d);
     // A crop of a few working pixels is painted as a picture of its own.
-    if (w > 15 && h > 15) {
+    if (across.Count > 15 && down.Count > 15) {
       // These fields change together, because ToWorkingSize combines them. Without a crop they
       // keep the values set above, with the run's picture as its own whole.
-      WorkW = w;
-      WorkH = h;
-      CropX = left;
-      CropY = top;
+      WorkW = across.Count;
+      WorkH = down.Count;
+      CropX = across.First;
+      CropY = down.First;
       OffX = Settings.OffX;
       OffY = Settings.OffY;
       FullWorkW = b;
@@ -220,15 +246,10 @@
     for (size_t c = 0; c < 3; ++c) planes[c] = Kit.Resize(rgb[c], SrcW, SrcH, WorkW, WorkH);
     return planes;
   }
-  const double scaleX = static_cast<double>(FullW) / FullWorkW;
-  const double scaleY = static_cast<double>(FullH) / FullWorkH;
-  // Where the crop's first working pixel begins, in picture pixels from the crop's own left edge.
-  // It can be negative: with FullW 2800, FullWorkW 1400, CropX 50 and OffX 101 it is 100 - 101 =
-  // -1.
-  const double offsetX = static_cast<double>(FullW) * CropX / FullWorkW - OffX;
-  const double offsetY = static_cast<double>(FullH) * CropY / FullWorkH - OffY;
+  const AxisSampling across = SampleAxis(FullW, FullWorkW, CropX, OffX);
+  const AxisSampling down = SampleAxis(FullH, FullWorkH, CropY, OffY);
   for (size_t c = 0; c < 3; ++c) {
-    planes[c] = Kit.Resample(rgb[c], SrcW, SrcH, WorkW, WorkH, scaleX, offsetX, scaleY, offsetY);
+    planes[c] = Kit.Resample(rgb[c], SrcW, SrcH, WorkW, WorkH, across.Scale, across.Offset, down.Scale, down.Offset);
   }
   return planes;
 }
